When an index file's header holds an impossible index count, or an index slot that does not exist is asked for, the error does not give the offending number. Both errors should state the value found and the highest one allowed, so that damage can be diagnosed from the message.

HeaderOpened rejects a header whose IndexCount is above TextIndexSlot, which is 32, but the problem text is the fixed phrase "index count past the slots". A count of 33 and a count of 200 therefore give the same message, although the first suggests a small miscount and the second suggests overwritten or wrongly unscrambled bytes. The two Definition overloads tell even less. They call RaiseTableError with STRATA_INDEXCORRUPT alone, so the error carries the table and its directory but neither the slot nor the file. A reader cannot tell a wrong slot number from a damaged page, which raises the same code.

For the slot error I switch to RaiseFileCorruption, which takes a unit and a problem and also names the file. The header check already uses it, and it fills in the same directory and table from the owner. Putting the slot number into the index argument of RaiseTableError would be shorter, but that argument is meant for an index name, and a bare number there would mislead. Both overloads need the same text, so one file-local function raises it. That function can take a const TIndexFile because RaiseFileCorruption is public and const, and the class declaration stays as it is.

With an IndexCount of 200, the problem text is "index count past the slots" today and becomes "index count past the slots: 200, at most 32". I keep the old phrase at the front so that anything searching for it still matches. With slot 40, Definition names only the table and its directory today. Afterwards the unit is "index slot 40" and the problem is "no such slot, the last is 32". Both values are std::uint8_t, which std::to_string prints as numbers and not as characters.

The conditions and error codes do not change: a count of 32 still opens, slot 32 is still valid, and slot 33 still raises STRATA_INDEXCORRUPT. A test should pin down those limits and check that the number appears in each message. It should reach the slot error through a getter such as GetRootPageNumber and a setter such as SetRootPageNumber, so that both overloads are covered.

@@ -57,7 +57,11 @@
 
 void TIndexFile::HeaderOpened() {
     // The slots end at 32; a count beyond them cannot be a count of slots.
-    if (Header.IndexCount > TextIndexSlot) RaiseFileCorruption(STRATA_HEADERCORRUPT, "header", "index count past the slots");
+    if (Header.IndexCount > TextIndexSlot) {
+        RaiseFileCorruption(STRATA_HEADERCORRUPT, "header",
+                            "index count past the slots: " + std::to_string(Header.IndexCount) + ", at most " +
+                                std::to_string(TextIndexSlot));
+    }
 }
 
 // --- The header ---
@@ -90,13 +94,23 @@
 
 // --- Header values ---
 
+namespace {
+
+// Names the slot asked for, so the error tells a wrong slot number from a damaged page.
+[[noreturn]] void RaiseNoSuchSlot(const TIndexFile& file, std::uint8_t slot) {
+    file.RaiseFileCorruption(STRATA_INDEXCORRUPT, "index slot " + std::to_string(slot),
+                             "no such slot, the last is " + std::to_string(IndexSlotCount - 1));
+}
+
+}  // namespace
+
 TIndexDefinition& TIndexFile::Definition(std::uint8_t slot) {
-    if (slot >= IndexSlotCount) RaiseTableError(STRATA_INDEXCORRUPT);
+    if (slot >= IndexSlotCount) RaiseNoSuchSlot(*this, slot);
     return Header.IndexDefinitions[slot];
 }
 
 const TIndexDefinition& TIndexFile::Definition(std::uint8_t slot) const {
-    if (slot >= IndexSlotCount) RaiseTableError(STRATA_INDEXCORRUPT);
+    if (slot >= IndexSlotCount) RaiseNoSuchSlot(*this, slot);
     return Header.IndexDefinitions[slot];
 }
 
